When a serial recorder is set to the wrong baud rate, or its line is noisy or overrun, the host still shows it as running and pushes the damaged bytes on. Nothing tells the operator that the line itself is the problem.

While data arrives, the host should write a failure line to the log when the serial driver has counted framing errors, breaks or overruns. The line should give the numbers, the period and the configured speed. A line that stays bad must not fill the log. Devices whose driver keeps no such counts should behave as they do today.

The read handler treats every chunk that arrives without an error code as good data. It sets got_data_, feeds the bytes through crlf_, flushes the recorder and reads again. That is right for a file or a socket, but a UART can deliver bytes that it already knows are damaged. With the wrong speed, async_read_some still succeeds, so the handler sees a healthy stream of nonsense.

The operator therefore gets no useful sign. The recorder's state has no value for a bad line, and the byte counters keep growing. The symptom only shows up further on as sentences that never parse, which could equally be the receiver's fault or the module's.

The driver does have the evidence. On Linux, TIOCGICOUNT fills a serial_icounter_struct with counts of framing errors, breaks, UART overruns and overruns of the driver's buffer. Framing errors and breaks are the typical mark of a speed mismatch, while overruns mean that bytes were lost. I leave the parity count out, because the line is set up without parity and the number would only confuse.

Another way is to inspect the received text, for instance by looking for a dollar sign or for bytes outside ASCII. I reject that because a receiver may legitimately mix binary messages with its sentences, and the host would then raise false alarms. The driver's counts say something about the line whatever the receiver sends. Treating line errors as a failure and reopening the port is also wrong: the same speed would be set again, and a merely noisy line would lose good data during the back-off delay.

The counts are cumulative in the driver, so I need a baseline to subtract from. Taking it when the port is opened is tempting, but opening in the middle of a transmission can itself cause a framing error or two, and every healthy start could then log a complaint. I take the baseline once the first chunk has arrived instead. got_data_ already tells me whether a chunk is the first, provided it is cleared for each opening; its use for the back-off suggests that it is, and I will confirm it. watch_line() stores the baseline, and later chunks go to check_line().

Checking on every chunk would be too chatty, so check_line() returns until line_due_ has passed. The first check falls due 10 seconds after the first chunk. For the spacing I reuse Backoff, which returns its first delay, doubles it on each call up to a maximum and starts over after reset(). With 10000 and 600000 ms, a line that stays bad gets waits of 10, 20, 40, 80, 160, 320 and then 600 seconds. A clean check resets the wait, so a fault that appears later is again reported promptly.

Take a recorder NVR-1 on /dev/ttyUSB0, configured for 4800 baud while the receiver sends at 9600. Suppose the driver's framing count is 12 after the first chunk and 340 at a check 10.4 seconds later, with no breaks or overruns. Today the handler feeds both chunks and says nothing. With the check, the log gets "recorder NVR-1: serial /dev/ttyUSB0: line errors at 4800 baud in the last 10 s: 328 framing, 0 break, 0 overrun". The next check is due 20 seconds later and counts from 340. If the speed is right and the count stays at 12, the difference is 0, nothing is logged and the next check comes after 10 seconds.

The kernel's fields are ints that may wrap on a machine that runs for a long time. I convert them to unsigned and subtract as unsigned, so a count that goes from 4294967290 to 4 still gives 10. The two overrun fields are added together, because for the operator both mean lost bytes, and the sum wraps in the same harmless way.

Not every device answers the ioctl. The file also serves ptys in tests, and a pty probably rejects TIOCGICOUNT, as some USB drivers may. read_line_errors() then returns false, line_counted_ stays false and check_line() returns at once, with no message. If the ioctl works for the baseline but fails later, the check is skipped and tried again with the next chunk. A device that has gone away is reported by the read error, so a second message would add nothing.

The check is driven by chunks and not by another timer. A timer would need its own cancellation in every place where the port closes, and its own protection against late completions. The read handler already runs on the recorder's strand and has already discarded stale reads, so the new members need no locking. The period in the message is measured from the previous check, so it stays correct when chunks are far apart. The check comes after the feed and the flush, so the received bytes are never held up by it.

I report through the log at failure level because RecorderCounters has no member for line errors, and adding one would change what the control socket returns. The recorder's state stays as it is too: the source really is running, and the bytes are still pushed as received, apart from the line ends that crlf_ normalises. The configured speed goes into the message because it is the first thing to check when framing errors or breaks pile up.

A test over a pty should pin down that the stream arrives unchanged and that no line about line errors is written, even when data keeps coming for longer than 10 seconds. The reporting itself needs a driver that keeps counts, so it probably has to be tried on real hardware with a deliberately wrong speed. That trial should show the first message about 10 seconds after the first data and the second about 20 seconds after that. With the right speed restored and a quiet line, there should be no message at all.

@@ -1,10 +1,13 @@
 // A serial device (a receiver on a UART or USB serial port, or a pty in tests), set to raw
 // mode at the configured speed with termios.
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host_log.h"
@@ -17,7 +20,9 @@
 // to its termios constant, and open_device() opens and configures the line, then hands the
 // descriptor to asio. From there read() re-arms itself after each chunk until an error leads to
 // failed(), which closes the port and sets the timer for the next open_device(). gen_ ties each
-// read to the opening it belongs to, so late completions are ignored.
+// read to the opening it belongs to, so late completions are ignored. The first chunk of an opening
+// starts a watch on the driver's error counts (watch_line()), and later ones let check_line()
+// report what has been added to them.
 bool baud_constant(unsigned baud, speed_t *out)
 {
     static const struct {
@@ -33,6 +38,31 @@
         }
     }
     return false;
+}
+
+// The time from one look at the line's error counts to the next: the first, doubled after each
+// look that found new errors up to the maximum, and back to the first after a clean one.
+constexpr unsigned LINE_CHECK_FIRST_MS = 10000;
+constexpr unsigned LINE_CHECK_MAX_MS = 600000;
+
+// Errors of the line that its driver has counted so far; only differences mean anything.
+struct LineErrors {
+    unsigned framing = 0;
+    unsigned breaks = 0;
+    unsigned overruns = 0; // of the UART and of the driver's buffer: bytes were lost
+};
+
+// False when the device keeps no such counts, as a pty does not.
+bool read_line_errors(int fd, LineErrors *out)
+{
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+        return false;
+    }
+    out->framing = static_cast<unsigned>(counts.frame);
+    out->breaks = static_cast<unsigned>(counts.brk);
+    out->overruns = static_cast<unsigned>(counts.overrun) + static_cast<unsigned>(counts.buf_overrun);
+    return true;
 }
 
 class SerialSource final : public Source {
@@ -136,12 +166,55 @@
                     failed(ec == asio::error::eof ? std::string("the device was closed") : ec.message());
                     return;
                 }
-                got_data_ = true;
                 crlf_.feed(rec_, buf_.data(), n);
                 rec_.flush();
+                if (got_data_) {
+                    check_line();
+                } else {
+                    got_data_ = true;
+                    watch_line();
+                }
                 // Started only after the chunk has been fed, as every read fills the same buf_.
                 read(gen);
             });
+    }
+
+    // Called at the first chunk and not at the opening: a port opened in the middle of a byte may
+    // count an error that says nothing about the line.
+    void watch_line()
+    {
+        line_counted_ = read_line_errors(port_.native_handle(), &line_errors_);
+        line_wait_.reset();
+        line_since_ = std::chrono::steady_clock::now();
+        line_due_ = line_since_ + line_wait_.next();
+    }
+
+    // Logs the line errors counted since the last look, once the next look is due.
+    void check_line()
+    {
+        auto now = std::chrono::steady_clock::now();
+        LineErrors counts;
+        if (!line_counted_ || now < line_due_ || !read_line_errors(port_.native_handle(), &counts)) {
+            return;
+        }
+        // Unsigned, so the differences stay right when the driver's counts wrap.
+        unsigned framing = counts.framing - line_errors_.framing;
+        unsigned breaks = counts.breaks - line_errors_.breaks;
+        unsigned overruns = counts.overruns - line_errors_.overruns;
+        if (framing == 0 && breaks == 0 && overruns == 0) {
+            line_wait_.reset();
+        } else {
+            // Framing errors and breaks in number mostly mean a wrong speed, so the line names it.
+            auto span = std::chrono::duration_cast<std::chrono::seconds>(now - line_since_);
+            HOST_LOG(LOG_LEVEL_FAILURE,
+                     "recorder %s: serial %s: line errors at %u baud in the last %lld s: "
+                     "%u framing, %u break, %u overrun",
+                     rec_.id().c_str(), s_.path.c_str(), s_.baud, static_cast<long long>(span.count()),
+                     framing, breaks, overruns);
+        }
+        line_errors_ = counts;
+        line_since_ = now;
+        line_due_ = now + line_wait_.next();
     }
 
     void failed(const std::string &why)
@@ -183,6 +256,13 @@
     unsigned gen_ = 0;
     bool stopped_ = false;
     bool got_data_ = false;
+    // The watch on the line's errors: the counts at the last look, when that was, when the next
+    // is due, and whether the device keeps counts at all.
+    LineErrors line_errors_;
+    Backoff line_wait_{LINE_CHECK_FIRST_MS, LINE_CHECK_MAX_MS};
+    std::chrono::steady_clock::time_point line_since_{};
+    std::chrono::steady_clock::time_point line_due_{};
+    bool line_counted_ = false;
 };
 
 } // namespace
